Several checks on damaged Photoshop documents can pass for the wrong reason. The PackBits literal case also carries overlong runs in its other rows. The cases for two-channel RGB, depth 32, 8-bit bitmap and missing palette have data that do not fit their altered header. The cut test leaves a spare byte after each cut, so a one-byte overread goes unnoticed, and it passes silently when a fixture is empty. Make these cases fail on the fault they name, and show that matching sound documents are read, so that a lost check in the decoder is noticed.

The damaged-document rows are only worth having if the fault in the row's name is the one that gets the document refused. The test asks for a null picture and the declared size and nothing more, so a second fault in the same bytes can produce the expected answer. I looked at the rows with that question in mind, and several of them do not isolate their fault.

The clearest case is the PackBits literal. `literal` starts as a copy of `overrun`, and in `overrun` each of the 3 * 18 rows is the pair 0x81 0x7f, a run of 128 bytes for a row of 24. The code then changes the control byte of the first row to 0x17, but the other 53 rows keep their overlong run. A decoder that stops checking literals against the packed row still returns a null picture, because the second row is refused for its run.

With concrete values, the first packed row is 0x17 0x7f, which asks for 24 literal bytes while one is there. Suppose the decoder wrongly copies on past the packed row. It takes 0x7f and 23 bytes from the rows behind it, fills 24 bytes, and reports that row as good. The second row is 0x81 0x7f, 128 bytes into 24, and the document is refused. The row is green although the check it names is gone.

The cure is to start from a sound document and damage one control byte. A run of 24 is packed as 0xe9 and the byte to repeat, since 257 - 0xe9 is 24, so each sound row is again two bytes long. With 0x17 in the first row and 0xe9 in the remaining ones, the faulty decoder above returns a picture and the check fails, which is what I want from it.

The same base gives two sharper cases at little cost. A control byte of 0xe8 repeats 25 times, one byte more than the row holds, so it pins the bound itself where 128 only pins a gross overrun. A 0x17 in the last row asks for bytes past the end of the document, whereas in the first row the missing bytes can be taken from the following rows. The first row therefore tests the limit of the packed row, and the last one tests the limit of the document.

The header rows have a quieter version of the same problem. Two channels, depth 32, mode 0 and mode 2 with one channel are each made by overwriting header fields of the fixture document, while its image data stay as they were. The overrun case treats that fixture as 3 * 18 row lengths followed by the rows. With one or two channels in the header, the decoder probably takes the leftover lengths for packed rows, and with depth 32 a row of 24 bytes is too short. The data are then wrong whether or not the decoder looks at the field in question.

For these four I use `Document` with raw data whose size fits the altered header. RGB with two channels gets two planes of 24 * 18 bytes, depth 32 gets three planes of four bytes per sample, the 8-bit bitmap gets one plane, and the indexed document gets one plane of indexes and an empty colour section. If the decoder loses the check on the field, there is enough data for it to go on. The lab row only changes the mode, so its data still fit and I leave it alone.

I considered keeping the fixture as the base and cutting or padding its packed rows for each header. That makes the rows depend on how the fixture happens to be packed and needs more arithmetic per case. `Document` already takes channels, depth, mode, compression and colour data, and the row for missing raw planes uses it in just this way.

A hand-made base brings its own risk: if I build it wrongly, it is refused for my mistake and the damaged rows become meaningless again. So the sound counterparts need a test of their own. It covers raw RGB, PackBits RGB, 16-bit RGB, a depth-1 bitmap and an indexed document with a palette, and it checks the size together with the first and last pixel.

The expected colours follow from the format. Planes of 0x40 give the grey 0x40, 0x40, 0x40, and a 16-bit sample of 0x4040 gives 0x40 by shifting as well as by dividing by 257. A palette of 256 bytes each of 0x10, 0x20 and 0x30 gives that colour for any index, as the palette stores its three components one after another. Zero bits in a bitmap are white, and a row of 24 pixels takes 3 bytes.

The cut test has a related flaw. Its comment promises exactly n bytes, yet the buffer is allocated with n + 1. For a cut at 100 the block holds 101 bytes, so a read at offset 100 is inside the allocation and an address sanitizer does not report it. That is precisely the off-by-one read the test exists to find. Allocating n bytes puts the first byte past the cut outside the block. For n equal to 0, `new char[0]` is valid and returns a non-null pointer, so the empty cut needs no special case.

The same loop also does nothing when `whole` is empty, and `Fixture` returns an empty array for a file it fails to open. I check that first, with the document's name as the message. I also let n run up to the full size and expect a picture there and a null one below it. The whole document then goes through the same exact-size buffer, so the refusals cannot come from the way the bytes are passed in. The comment above the test says a cut may be "refused or read", while the check demands a refusal, so I correct that as well.

The expected declared size stays `QSize(24, 18)` for the rebuilt rows, because the header still states 24 by 18 and the fault lies in the kind of document or its data. The names of the existing rows stay too. The opening comment says the damaged documents are made from the fixtures, and it should also mention those made by hand.

What remains to be confirmed is that the decoder refuses each isolated fault by its own check. Its header file promises a null image for a damaged document or a kind it does not read, and lists depths 1, 8 and 16, so I expect these rows to pass. If one of them does return a picture, that is a gap in the decoder which the present row hides, and it should be dealt with there and not by softening the test.

@@ -1,6 +1,6 @@
 // The Photoshop decoder over documents ImageMagick wrote (tests/fixtures/preview/make_psd.sh), each
 // compared pixel by pixel with ImageMagick's own reading of it; and over damaged and hostile documents
-// made from them: every cut of a document, lengths and counts past the data, PackBits runs past a row,
+// made from them or by hand: every cut of a document, lengths and counts past the data, PackBits runs past a row,
 // sizes over the pixel cap, kinds not read here. None may crash, read past the bytes or allocate unbounded.
 #include <QFile>
 #include <QtTest>
@@ -58,6 +58,19 @@
   QByteArray c(2, '\0');
   Put16(c, 0, compression);
   return b + c + data;
+}
+
+// Bytes in one 8-bit plane of a 24 x 18 document.
+constexpr int kPlane = 24 * 18;
+
+// Sound PackBits data for the planes of an 8-bit 24 x 18 document: the row lengths, then every row as one
+// run of 24 times 0x40, packed in two bytes.
+QByteArray PackedPlanes(int planes) {
+  const int rows = planes * 18;
+  QByteArray b(2 * rows, '\0');
+  for (int i = 0; i < rows; ++i) Put16(b, 2 * i, 2);
+  for (int i = 0; i < rows; ++i) b += QByteArray("\xe9\x40", 2);
+  return b;
 }
 
 }  // namespace
@@ -126,16 +139,20 @@
     }
   }
 
-  // Every cut of every document is refused or read, never read past (the sanitizer watches).
+  // Every cut of these documents is refused and the whole document is read; neither is read past its end
+  // (the sanitizer watches).
   void everyCutIsSafe() {
     for (const char* name : {"rgb8.psd", "rgb8-raw.psd", "rgb8.psb", "rgb16.psd", "indexed.psd", "bitmap.psd", "cmyka.psd"}) {
       const QByteArray whole = Fixture(name);
-      for (int n = 0; n < whole.size(); ++n) {
-        // Exactly n bytes, without the terminator QByteArray keeps after its data.
-        std::unique_ptr<char[]> copy(new char[static_cast<size_t>(n) + 1]);
+      QVERIFY2(!whole.isEmpty(), name);
+      for (int n = 0; n <= whole.size(); ++n) {
+        // A block of exactly n bytes, without the terminator QByteArray keeps after its data: one byte
+        // past the cut is already outside the allocation.
+        std::unique_ptr<char[]> copy(new char[static_cast<size_t>(n)]);
         std::memcpy(copy.get(), whole.constData(), static_cast<size_t>(n));
         const QImage picture = DecodePsd(QByteArray::fromRawData(copy.get(), n));
-        QVERIFY2(picture.isNull(), qPrintable(QString("%1 cut at %2").arg(name).arg(n)));
+        const bool isCut = n < whole.size();
+        QVERIFY2(picture.isNull() == isCut, qPrintable(QString("%1 cut at %2").arg(name).arg(n)));
       }
     }
   }
@@ -153,31 +170,41 @@
     QTest::newRow("version 3") << with([](QByteArray& b) { Put16(b, 4, 3); }) << QSize();
     QTest::newRow("no channels") << with([](QByteArray& b) { Put16(b, 12, 0); }) << QSize();
     QTest::newRow("57 channels") << with([](QByteArray& b) { Put16(b, 12, 57); }) << QSize();
-    QTest::newRow("rgb with two channels") << with([](QByteArray& b) { Put16(b, 12, 2); }) << QSize(24, 18);
+    // Hand-made where the fixture's data would not fit the changed header: the named fault is the only one.
+    QTest::newRow("rgb with two channels")
+        << Document(2, 18, 24, 8, 3, 0, QByteArray(2 * kPlane, '\x40')) << QSize(24, 18);
     QTest::newRow("zero width") << with([](QByteArray& b) { Put32(b, 18, 0); }) << QSize();
     QTest::newRow("psd wider than 30000") << with([](QByteArray& b) { Put32(b, 18, 30001); }) << QSize();
     // 30000 x 30000 is a valid header, but 900 Mpixel is over the cap: refused before allocation.
     QTest::newRow("900 megapixels") << with([](QByteArray& b) { Put32(b, 14, 30000); Put32(b, 18, 30000); })
                                     << QSize(30000, 30000);
-    QTest::newRow("depth 32") << with([](QByteArray& b) { Put16(b, 22, 32); }) << QSize(24, 18);
+    QTest::newRow("depth 32")
+        << Document(3, 18, 24, 32, 3, 0, QByteArray(3 * 4 * kPlane, '\x40')) << QSize(24, 18);
     QTest::newRow("lab") << with([](QByteArray& b) { Put16(b, 24, 9); }) << QSize(24, 18);
-    QTest::newRow("bitmap of depth 8") << with([](QByteArray& b) { Put16(b, 24, 0); }) << QSize(24, 18);
-    QTest::newRow("indexed without palette") << with([](QByteArray& b) { Put16(b, 24, 2); Put16(b, 12, 1); })
-                                             << QSize(24, 18);
+    QTest::newRow("bitmap of depth 8")
+        << Document(1, 18, 24, 8, 0, 0, QByteArray(kPlane, '\x40')) << QSize(24, 18);
+    QTest::newRow("indexed without palette")
+        << Document(1, 18, 24, 8, 2, 0, QByteArray(kPlane, '\x40')) << QSize(24, 18);
     QTest::newRow("colour data past the end") << with([](QByteArray& b) { Put32(b, 26, 0xFFFFFFF0u); }) << QSize(24, 18);
     QTest::newRow("resources past the end") << with([](QByteArray& b) { Put32(b, 30, 0x7FFFFFFFu); }) << QSize(24, 18);
     QTest::newRow("zip compression") << with([&](QByteArray& b) { Put16(b, data, 2); }) << QSize(24, 18);
     QTest::newRow("row count past the end") << with([&](QByteArray& b) { Put16(b, data + 2, 0xFFFF); }) << QSize(24, 18);
-    // A row of 24 bytes whose first run repeats a byte 128 times: it would run past the row.
-    QByteArray overrun = rgb;
-    overrun.truncate(data + 2 + 3 * 18 * 2);
-    for (int i = 0; i < 3 * 18; ++i) Put16(overrun, data + 2 + 2 * i, 2);
-    for (int i = 0; i < 3 * 18; ++i) overrun += QByteArray("\x81\x7f", 2);
-    QTest::newRow("packbits run past the row") << overrun << QSize(24, 18);
-    // A literal run that asks for more bytes than the row's packed length holds.
-    QByteArray literal = overrun;
-    literal[data + 2 + 3 * 18 * 2] = 0x17;  // 24 literal bytes, with one byte there
-    QTest::newRow("packbits literal past the packed row") << literal << QSize(24, 18);
+    // One PackBits row is damaged in its control byte, every other row is sound: no other row can be the
+    // reason for the refusal.
+    const QByteArray packed = Document(3, 18, 24, 8, 3, 1, PackedPlanes(3));
+    const int firstRow = ImageDataAt(packed) + 2 + 3 * 18 * 2;
+    const int lastRow = static_cast<int>(packed.size()) - 2;
+    auto withControl = [&](int row, char control) {
+      QByteArray b = packed;
+      b[row] = control;
+      return b;
+    };
+    // Runs of 128 and of 25 bytes in a row of 24.
+    QTest::newRow("packbits run past the row") << withControl(firstRow, '\x81') << QSize(24, 18);
+    QTest::newRow("packbits run one byte past the row") << withControl(firstRow, '\xe8') << QSize(24, 18);
+    // 24 literal bytes, with one byte there: the rest would come from the next rows, or from past the end.
+    QTest::newRow("packbits literal past the packed row") << withControl(firstRow, '\x17') << QSize(24, 18);
+    QTest::newRow("packbits literal past the document") << withControl(lastRow, '\x17') << QSize(24, 18);
     QTest::newRow("raw planes missing")
         << Document(3, 18, 24, 8, 3, 0, QByteArray(24 * 18 * 3 - 1, '\x40')) << QSize(24, 18);
   }
@@ -189,6 +216,35 @@
     QVERIFY(DecodePsd(bytes, &got).isNull());
     QCOMPARE(got, declared);
     QVERIFY(DecodePictureBytes("psd", bytes, nullptr, nullptr).isNull());
+  }
+
+  // The sound counterparts of the hand-made damaged documents are read, so those are refused for their
+  // fault and not for the way they are built.
+  void soundCounterpartsAreRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("colour");  // of every pixel
+    const uint grey = qRgb(0x40, 0x40, 0x40);
+    QTest::newRow("rgb, raw") << Document(3, 18, 24, 8, 3, 0, QByteArray(3 * kPlane, '\x40')) << grey;
+    QTest::newRow("rgb, packbits") << Document(3, 18, 24, 8, 3, 1, PackedPlanes(3)) << grey;
+    QTest::newRow("rgb 16") << Document(3, 18, 24, 16, 3, 0, QByteArray(3 * 2 * kPlane, '\x40')) << grey;
+    // 24 pixels of a bitmap are 3 bytes; a zero bit is white.
+    QTest::newRow("bitmap of depth 1")
+        << Document(1, 18, 24, 1, 0, 0, QByteArray(3 * 18, '\0')) << uint(qRgb(255, 255, 255));
+    // The palette holds 256 reds, then the greens, then the blues.
+    QByteArray palette(256, '\x10');
+    palette += QByteArray(256, '\x20');
+    palette += QByteArray(256, '\x30');
+    QTest::newRow("indexed with palette")
+        << Document(1, 18, 24, 8, 2, 0, QByteArray(kPlane, '\x40'), palette) << uint(qRgb(0x10, 0x20, 0x30));
+  }
+
+  void soundCounterpartsAreRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, colour);
+    const QImage picture = DecodePsd(bytes);
+    QCOMPARE(picture.size(), QSize(24, 18));
+    QCOMPARE(picture.pixel(0, 0), colour);
+    QCOMPARE(picture.pixel(23, 17), colour);
   }
 
   // Hand-made documents: a raw 2 x 1 RGB document and a PackBits grey one with runs of both kinds; a
